When a check on the test file systems fails, the output often doesn't say what went wrong. A scrambled image that doesn't repeat from its seed is reported as two long byte lists cut off near the start, so the differing place is usually missing. A fault plan that fails the wrong operations gives bare positions without their kinds or statuses, and a failed open doesn't name its file. We want these failures to say which file, operation, byte and sector are involved, and what the scramble left in each sector. What the tests check must stay as strict as it is now.

These tests judge the fault layer and the crash layer, which other reliability tests probably depend on. When one of them fails, the first question is what the layer did differently from its plan. At several points the present checks answer only that something differed. The failing run then has to be repeated under a debugger or with temporary prints.

The weakest spot is the repeatability check in the scramble test, `ASSERT_EQ(image, run(seed))`. It compares two whole images as vectors. On failure GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `SECTOR_SIZE` is 512, so that output does not reach the end of sector 0. The sectors that the crash may garble are 2 to 5, as the byte loop below it shows with its bounds of `2 * SECTOR_SIZE` and `6 * SECTOR_SIZE`.

Take two eight-sector images that agree everywhere except in sector 3, where the first run left 0x22 and the second left 0x11. Under the present line both operands print as the same leading 0x11 bytes, followed by an ellipsis. The reader sees two apparently equal values reported as unequal, with only the seed to go on. With the new comparison the message says that 512 of the first 4096 bytes differ, from byte 1536 to byte 2047, both in sector 3, and it prints the two values at byte 1536.

I put that into a helper, `same_image`, which returns a `testing::AssertionResult`. It begins with plain vector equality, so it accepts exactly the pairs that `ASSERT_EQ` accepts, and it scans for differences only once the images are known to be unequal. GoogleMock's `ContainerEq` is an alternative, but it reports elements present in one container and missing from the other. For images made of a few repeated byte values that says little, and it gives no offsets. It would also bring in a library that I do not otherwise need here.

Images of unequal length need care in the helper. The scan covers only the common length, because indexing past the shorter image would be wrong. If the common part agrees, the count is 0 and the message stops after the two sizes and that count, so it never prints a first differing byte that does not exist. For example, an image of 3 bytes against an expected 4 with the same front reads as 3 bytes, expected 4, with 0 of the first 3 differing.

An offset alone does not tell what the scramble did, so I also want a compact view of the whole image. `sector_map` gives one letter per sector: `o` when every byte is the old fill, `n` when every byte is the new fill, and `x` for anything else. In the example above the first image reads `oonnnnoo` and the repeated one reads `oononnoo`. That shows at once that one run kept sector 3 and the other dropped it. A last partial sector is handled by clamping its end to the image size, so a wrongly sized image can still be described.

In the seed loop I keep the second run in `repeated`, because the failure message needs its sectors as well as the comparison result. Calling `run(seed)` again inside the message would describe a third run, and when repeatability itself is in doubt that could be a different image. The seed and the map of `image` go into a `SCOPED_TRACE`. The size check and the byte check in the same iteration therefore carry them too, and the byte check no longer needs to stream the seed itself. It now gives the byte and its sector.

The check after the loop is a bare `EXPECT_TRUE(some_differ)`. When it fails, the report says only that the value is false. By then every image from seeds 1 to 40 has compared equal to `run(1)`, so a single map stands for all of them. If it prints `oooooooo`, the scramble always drops; if it prints `oonnnnoo`, it always keeps. These point to different faults in the crash layer. The extra `run(1)` sits in the streamed message, which is evaluated only on failure, so a passing test pays nothing for it.

In the fault test the comparison of `failed` with `c.failing` prints two lists of positions. The reader has to map position 5 back to the sequence by hand to see that it is a sync. The status check inside the loop doesn't say which operation it judged at all. I record one line per operation in `outcomes`, with its position, its kind from `fs_op_name` and the status it returned, and stream that into the `failed` and `injected` checks. If a plan meant for writes also failed the sync at position 5 with disk full, the log would hold a line for operation 5, the sync, with status 21.

I leave statuses as numbers there. The engine header declares `vtl_status_label`, but using it would make this output depend on the core library being linked into this test, and that still has to be checked. `fs_op_name` belongs to the test layers themselves, and the numbers are defined next to their meanings in the engine header. The status check in the loop also names its operation, since it fires before the full list exists.

The `open_file` helper has a smaller gap of the same sort. Its `EXPECT_EQ` reports the line inside the helper, which is the same for every caller, so a test that opens several files doesn't reveal which open failed. The neighbouring `image_of` already streams `path` into its check, and I do the same here.

No expectation changes: the accepted images, positions, statuses and counts are what they are now, and the additions speak only on failure. I do not add tests for the two helpers, because their only effect is on failure text. What should be confirmed is that the suite still passes. It is also worth breaking one expectation locally, such as the 0x11 in the byte loop, to read the resulting message once.

@@ -3,7 +3,9 @@
 // its model says a machine that lost power would leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // that returns a value, so a failed open is recorded and the caller still runs on.
 std::unique_ptr<vtl::File> open_file(vtl::FileSystem& fs, const std::string& path) {
     std::unique_ptr<vtl::File> file;
-    EXPECT_EQ(fs.open(path, true, &file), VTL_OK);
+    EXPECT_EQ(fs.open(path, true, &file), VTL_OK) << path;
     return file;
 }
 
@@ -33,6 +35,54 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(fs.image(path, &bytes)) << path;
     return bytes;
+}
+
+// Compares two images byte by byte. EXPECT_EQ prints only the first elements of a long vector, so
+// for an image of several sectors its message may not reach the place where the two differ. This
+// one gives both sizes, how many bytes differ, and the first and last of them with their sectors.
+testing::AssertionResult same_image(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " of the first " << common << " differ";
+    if (differing > 0) {
+        result << ", from byte " << first << " (sector " << first / SECTOR_SIZE << ") to byte "
+               << last << " (sector " << last / SECTOR_SIZE << "); byte " << first << " is "
+               << testing::PrintToString(actual[first]) << ", expected "
+               << testing::PrintToString(expected[first]);
+    }
+    return result;
+}
+
+// One letter for each sector of an image: o when it holds only the old fill byte, n when it holds
+// only the new one, x for anything else.
+std::string sector_map(const std::vector<uint8_t>& image, uint8_t old_fill, uint8_t new_fill) {
+    std::string letters;
+    for (size_t start = 0; start < image.size(); start += SECTOR_SIZE) {
+        const size_t end = std::min(start + SECTOR_SIZE, image.size());
+        auto holds_only = [&](uint8_t fill) {
+            return std::all_of(image.data() + start, image.data() + end,
+                               [fill](uint8_t byte) { return byte == fill; });
+        };
+        letters += holds_only(old_fill) ? 'o' : holds_only(new_fill) ? 'n' : 'x';
+    }
+    return letters;
 }
 
 // Five writes and two syncs: write write sync write write sync write.
@@ -66,16 +116,21 @@
         fs.reset_counts();
         fs.arm(c.fault);
         std::vector<int> failed;
+        // One line per operation, shown when the wrong ones fail: positions alone do not tell a
+        // write from a sync.
+        std::ostringstream outcomes;
         for (size_t i = 0; i < sequence.size(); ++i) {
             char byte = static_cast<char>('a' + i);
             vtl_status s = sequence[i] == FsOp::write ? file->write_at(i, &byte, 1) : file->sync();
+            outcomes << "\n  " << i << " " << fs_op_name(sequence[i]) << ": status " << s;
             if (s != VTL_OK) {
-                EXPECT_EQ(s, c.fault.status);
+                EXPECT_EQ(s, c.fault.status)
+                    << "operation " << i << " (" << fs_op_name(sequence[i]) << ")";
                 failed.push_back(static_cast<int>(i));
             }
         }
-        EXPECT_EQ(failed, c.failing);
-        EXPECT_EQ(fs.injected(), c.failing.size());
+        EXPECT_EQ(failed, c.failing) << "operations:" << outcomes.str();
+        EXPECT_EQ(fs.injected(), c.failing.size()) << "operations:" << outcomes.str();
         // Failed operations count as seen too: five writes are expected even in the case where
         // three of them fail.
         EXPECT_EQ(fs.seen(FsOp::write), 5u);
@@ -195,21 +250,26 @@
     bool some_differ = false;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::vector<uint8_t> image = run(seed);
-        ASSERT_EQ(image, run(seed)) << "seed " << seed;
+        // Kept, so that a failure describes the very run that was compared.
+        std::vector<uint8_t> repeated = run(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", sectors " +
+                     sector_map(image, 0x11, 0x22));
+        ASSERT_TRUE(same_image(repeated, image))
+            << "sectors of the repeated run " << sector_map(repeated, 0x11, 0x22);
         ASSERT_EQ(image.size(), size);
         for (size_t i = 0; i < size; ++i) {
             // Sectors 2 to 5 may hold anything after the crash, so only the bytes outside them are
             // compared with the old value.
             bool unsynced = i >= 2 * SECTOR_SIZE && i < 6 * SECTOR_SIZE;
             if (!unsynced) {
-                ASSERT_EQ(image[i], 0x11) << "seed " << seed << " byte " << i;
+                ASSERT_EQ(image[i], 0x11) << "byte " << i << ", sector " << i / SECTOR_SIZE;
             }
         }
         // Guards against a scramble that ignores its seed, which would pass every check above.
         // Once one image has differed, run(1) is no longer repeated.
         some_differ = some_differ || image != run(1);
     }
-    EXPECT_TRUE(some_differ);
+    EXPECT_TRUE(some_differ) << "every seed left the sectors " << sector_map(run(1), 0x11, 0x22);
 }
 
 TEST(CrashFileSystem, CrashStrikesBeforeTheChosenOperationAndKillsOpenFiles) {
